The row encoder for RLE8 and RLE4 bitmaps spreads the difference between the two formats over its helpers. The run measurement, the encoded pair and the absolute run each test the RLE4 flag for themselves, and the rule for packing two indices into a byte, including the zero fill for an odd last pixel, is written out twice. A correction to one copy can easily miss the other. State the packing rule in one place, and let the run helpers work the same way for both formats. The bytes written for any row must stay exactly as they are, and so must the EncodeRleRow signature.

The two formats differ in one respect: how many palette indices go into a data byte. RLE8 stores one index per byte, and RLE4 stores two, with the first pixel in the high nibble. The present code never says this directly. It passes `bool fourBit` down, and `RunLength`, `PutEncoded` and `PutAbsolute` each derive their own consequence from the flag. `PutAbsolute` even tests it twice, once for the loop step and once for the byte it writes.

The worst part is the duplicated packing expression. `PutEncoded` writes `Nibbles(p[i], count > 1 ? p[i + 1] : 0)`, and `PutAbsolute` writes `Nibbles(p[i + k], k + 1 < count ? p[i + k + 1] : 0)`. These are the same rule, because `k + 1 < count` means that more than one pixel is left, counted from `k`. A reader has to work that out, and somebody who changes the zero fill in one function has to know that the other function has its own copy.

I replace the flag inside the helpers with the number it stands for, `perByte`, which is 1 for RLE8 and 2 for RLE4. An encoded pair repeats a single data byte, so its pixels repeat with a period of `perByte`. The condition in `RunLength` therefore becomes `p[i + n] == p[i + n % perByte]`. With `perByte` equal to 1 the remainder is always 0, which gives the old comparison with `p[i]`. With 2 it is the old `i + n % 2`. The index stays in bounds, because `n` starts at 1 and `n % perByte` is never larger than `n`, and `i + n` has already been checked against `p.size()`.

The packing itself moves into `PackByte`, which takes the pixel position and the number of pixels left in the run. `PutEncoded` passes `count`, and `PutAbsolute` passes `i + k` and `count - k`. The subtraction cannot wrap around, because the loop body runs only while `k < count`. After that, `PackByte` is the only helper that still distinguishes the formats with a branch, and `PutAbsolute` advances by `perByte` without asking which format it is writing.

An RLE4 row of 1, 2, 3, 4, 5 exercises most of this. Its first run is 2 pixels long, which is below `kMinAbsolute`, and no later position starts a run of 3, so all five pixels go out as one absolute run. The present lines write 00 05 12 34 50 and then a 00 for the 16-bit boundary, since three data bytes are an odd number. In the new loop `k` takes the values 0, 2 and 4 with 5, 3 and 1 pixels left. `PackByte` returns 12, 34 and 50 in hexadecimal, `bytes` ends at 3, and the same padding byte follows.

For an encoded run, the RLE4 row 1, 2, 1, 2, 1 gives a run length of 5 and the pair 05 12 both before and after. An RLE8 row of four sevens gives 04 07 both ways. A lone RLE4 pixel with index 9 is the smallest case of the zero fill: it leaves through `PutEncodedStretch` as 01 90, and `PackByte` receives 1 as the number of pixels left, so it does not read a neighbour.

I also consider turning the helpers into templates over one packing type per format. That would move the choice to compile time, but it needs a template header on every helper and a separate dispatching function, which is a lot of structure for a difference of one number. Keeping `fourBit` and only sharing the packing expression would be smaller, but the run comparison and the loop step would still translate the flag separately. A plain count suits both of those directly. Its drawback is that a `std::size_t` accepts values that make no sense here, so I name the two valid ones as constants and choose between them once.

That choice happens at the top of `EncodeRleRow`, which keeps its `fourBit` parameter. The bitmap writer calls it with `p.Compression == kBiRle4`, so a bool is what the caller naturally has, and nothing outside needs to change. The thresholds `kMaxRun` and `kMinAbsolute` are used exactly as before, so the decision between encoded and absolute runs does not move.

Since the output must not change, tests should pin exact bytes through `EncodeRleRow`. The rows above are good candidates, together with an RLE8 absolute run of odd length, such as 1, 2, 3, which must give 00 03 01 02 03 00. An RLE4 absolute run of four pixels is worth adding as well: 1, 2, 3, 4 gives 00 04 12 34 with neither a zero nibble nor a padding byte. Rows longer than 255 pixels would confirm that the split at `kMaxRun` stays in place for both formats.

@@ -8,13 +8,17 @@
 // Absolute runs start at 3 pixels: counts 0, 1 and 2 after a zero byte are
 // the end-of-line, end-of-bitmap and delta escapes.
 constexpr std::size_t kMinAbsolute = 3;
+// Pixels per data byte, the perByte of the helpers below.
+constexpr std::size_t kRle8PixelsPerByte = 1;
+constexpr std::size_t kRle4PixelsPerByte = 2;
 
-// How many pixels from i (at most cap) one encoded pair draws: one repeated
-// index for RLE8, two alternating indices for RLE4.
-std::size_t RunLength(std::span<const std::uint8_t> p, std::size_t i, bool fourBit,
+// How many pixels from i (at most cap) one encoded pair draws. The pair repeats
+// one data byte, so its pixels repeat every perByte: one index for RLE8, two
+// alternating indices for RLE4.
+std::size_t RunLength(std::span<const std::uint8_t> p, std::size_t i, std::size_t perByte,
                       std::size_t cap) {
   std::size_t n = 1;
-  while (i + n < p.size() && n < cap && p[i + n] == p[fourBit ? i + n % 2 : i]) ++n;
+  while (i + n < p.size() && n < cap && p[i + n] == p[i + n % perByte]) ++n;
   return n;
 }
 
@@ -22,35 +26,37 @@
   return std::uint8_t((high << 4) | (low & 0x0F));
 }
 
-void PutEncoded(std::span<const std::uint8_t> p, std::size_t i, std::size_t count, bool fourBit,
-                TByteWriter& out) {
-  out.U8(std::uint8_t(count));
-  if (!fourBit)
-    out.U8(p[i]);
-  else
-    out.U8(Nibbles(p[i], count > 1 ? p[i + 1] : 0));
+// The data byte that starts at pixel i, with left pixels of the run still to
+// write: one index for RLE8, two for RLE4 (the first in the high nibble). The
+// low nibble is zero when only one pixel is left.
+std::uint8_t PackByte(std::span<const std::uint8_t> p, std::size_t i, std::size_t left,
+                      std::size_t perByte) {
+  if (perByte == kRle8PixelsPerByte) return p[i];
+  return Nibbles(p[i], left > 1 ? p[i + 1] : 0);
 }
 
-void PutAbsolute(std::span<const std::uint8_t> p, std::size_t i, std::size_t count, bool fourBit,
-                 TByteWriter& out) {
+void PutEncoded(std::span<const std::uint8_t> p, std::size_t i, std::size_t count,
+                std::size_t perByte, TByteWriter& out) {
+  out.U8(std::uint8_t(count));
+  out.U8(PackByte(p, i, count, perByte));
+}
+
+void PutAbsolute(std::span<const std::uint8_t> p, std::size_t i, std::size_t count,
+                 std::size_t perByte, TByteWriter& out) {
   out.U8(0);
   out.U8(std::uint8_t(count));
   std::size_t bytes = 0;
-  for (std::size_t k = 0; k < count; k += fourBit ? 2 : 1, ++bytes) {
-    if (!fourBit)
-      out.U8(p[i + k]);
-    else
-      out.U8(Nibbles(p[i + k], k + 1 < count ? p[i + k + 1] : 0));
-  }
+  for (std::size_t k = 0; k < count; k += perByte, ++bytes)
+    out.U8(PackByte(p, i + k, count - k, perByte));
   if (bytes % 2 != 0) out.U8(0);  // absolute runs end on a 16-bit boundary
 }
 
 // Pixels [i, end) as encoded runs only (used for stretches too short to be absolute).
 void PutEncodedStretch(std::span<const std::uint8_t> p, std::size_t i, std::size_t end,
-                       bool fourBit, TByteWriter& out) {
+                       std::size_t perByte, TByteWriter& out) {
   while (i < end) {
-    std::size_t run = RunLength(p, i, fourBit, end - i);
-    PutEncoded(p, i, run, fourBit, out);
+    std::size_t run = RunLength(p, i, perByte, end - i);
+    PutEncoded(p, i, run, perByte, out);
     i += run;
   }
 }
@@ -58,23 +64,24 @@
 }  // namespace
 
 void EncodeRleRow(std::span<const std::uint8_t> indices, bool fourBit, TByteWriter& out) {
+  const std::size_t perByte = fourBit ? kRle4PixelsPerByte : kRle8PixelsPerByte;
   std::size_t i = 0;
   while (i < indices.size()) {
-    std::size_t run = RunLength(indices, i, fourBit, kMaxRun);
+    std::size_t run = RunLength(indices, i, perByte, kMaxRun);
     if (run >= kMinAbsolute) {
-      PutEncoded(indices, i, run, fourBit, out);
+      PutEncoded(indices, i, run, perByte, out);
       i += run;
       continue;
     }
     // Gather the pixels up to the next run worth encoding.
     std::size_t end = i;
     while (end < indices.size() && end - i < kMaxRun &&
-           RunLength(indices, end, fourBit, kMinAbsolute) < kMinAbsolute)
+           RunLength(indices, end, perByte, kMinAbsolute) < kMinAbsolute)
       ++end;
     if (end - i >= kMinAbsolute)
-      PutAbsolute(indices, i, end - i, fourBit, out);
+      PutAbsolute(indices, i, end - i, perByte, out);
     else
-      PutEncodedStretch(indices, i, end, fourBit, out);
+      PutEncodedStretch(indices, i, end, perByte, out);
     i = end;
   }
 }
